The summary line of the word search benchmark can state things its runs did not measure. With an even number of runs, the median it prints is the slower of the two middle times, so with two runs it equals the slowest. The result count is that of the last run, even if earlier runs found a different number. If the program ends normally before the requested number of runs is done, the line still claims the full number. The line should describe the runs actually measured, and read as it does today when they are complete and agree.

The summary is built from two variables that the watch timer fills. Each finished run adds its elapsed nanoseconds to `times` and overwrites `rows` with `model->rowCount()`. At the end `times` is sorted, and one `printf` prints `rows`, `runs`, `times[times.size() / 2]`, the front and the back. Three of these values can be wrong for the runs that took place, and each is wrong for its own reason.

The median is the plainest case. Indexing a sorted vector at `size() / 2` gives the middle element only when the size is odd. For ten runs whose sorted times are 40, 41, 42, 43, 44, 50, 51, 52, 53 and 54 ms, index 5 holds 50, so the line says 50.0 ms although the two middle values are 44 and 50. The mean of those two is 47.0 ms, and that is what the new code prints. With two runs of 100 and 140 ms the present line gives 140.0 ms as both the median and the slowest, while the new one gives a median of 120.0 ms. The error always goes towards the slower time, so it biases any comparison with a tool that computes the median in the usual way.

The result count has a different cause: `rows` is a single int, so only the last run survives. If three runs find 12, 12 and 15 files because the folder changes in between, the line reports 15 results next to times that mostly belong to 12. I make `rows` a vector that grows together with `times`, and `results_text` turns it into a single number when the smallest and largest agree, or into "12 to 15" when they do not. The reader then sees that the times do not all cover the same work.

The run count printed is `runs`, the number asked for. The guard before the report only rejects a non-zero `result` or an empty `times`, so an event loop that ends with 0 after three of ten runs still gets a line claiming 10 runs. Closing the main window on a real display is probably the way to get there. The number that matters is `times.size()`, so the line now takes that, and it says "3 of 10 runs" when the measurement falls short, which keeps the request visible too.

I consider treating both a short measurement and differing counts as failures with exit status 1. That would throw away times that are valid for what they are, and it would make the benchmark unusable on a folder that other programs write to. Stating the facts in the line is enough, so the exit status stays as it is in both cases.

For the median I also consider forcing an odd number of runs, but that would silently change what the user asked for. Averaging the two middle values is the standard definition and needs only the sorted vector already at hand. `median_of` returns a double in nanoseconds, so the division by 1e6 at the call stays like the ones for the fastest and slowest times, and an odd size returns the same element as before.

The helpers rely on non-empty input: `median_of` reads `sorted[half - 1]` for an even size, and `results_text` dereferences the result of `std::minmax_element`. Both are safe because `times.empty()` returns before the report and `rows` gets its entry directly after `times` does. A single run has an odd size, so its time is the median, the fastest and the slowest at once. The opening comment describes the measurement, so it should also say what the line means by median, by the number of runs and by a range of results.

A check should pin down an odd count, where the median is unchanged, and an even count, where it lies halfway between the two middle times. It should also cover equal counts, which must give exactly today's wording, then differing counts, which give the range, and a measurement cut short, which gives the "of" form. Only the last two change the text itself, so a script that reads the line of a complete and consistent benchmark still finds the same words in the same places.

@@ -5,7 +5,10 @@
 // search file and started as Search Now starts it, and the time from the
 // start until the results page has taken the run's end (every found file is
 // on it then) and the robot window has shown every line is measured, over
-// the given number of runs. The window program
+// the given number of runs. The line printed gives the median (for an even
+// number of runs the mean of the two middle times), how many runs were
+// measured, and how many files they found: a range when the runs differ.
+// The window program
 // reads every file's status (its results show size and time), so the peer
 // to compare it with is quindle-run --json, which does too:
 //
@@ -35,6 +38,30 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The median of times in ascending order (at least one): the middle one, or
+// the mean of the two middle ones when their number is even.
+double median_of(const std::vector<qint64>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    const double upper = static_cast<double>(sorted[half]);
+    if (sorted.size() % 2 == 1)
+        return upper;
+    return (static_cast<double>(sorted[half - 1]) + upper) / 2;
+}
+
+// How many files the runs (at least one) found: "12", or "12 to 15" when
+// they did not all find the same number.
+std::string results_text(const std::vector<int>& rows) {
+    const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end());
+    std::string text = std::to_string(*fewest);
+    if (*fewest != *most)
+        text += " to " + std::to_string(*most);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -79,7 +106,7 @@
     ResultsModel* model = window.lbLocalFiles->results();
 
     std::vector<qint64> times;
-    int rows = -1;
+    std::vector<int> rows; // the results of each run in `times`, in run order
     QElapsedTimer clock;
     QTimer watch;
     watch.setInterval(1);
@@ -87,7 +114,7 @@
         if (session.is_running() || window.ShowsRunning() || robot->pendingCount() > 0)
             return;
         times.push_back(clock.nsecsElapsed());
-        rows = model->rowCount();
+        rows.push_back(model->rowCount());
         if (static_cast<int>(times.size()) == runs) {
             app.quit();
             return;
@@ -108,9 +135,13 @@
     if (result != 0 || times.empty())
         return 1;
     std::sort(times.begin(), times.end());
-    std::printf("window program, word \"%s\" in %s: %d results; %d runs, median %.1f ms, fastest "
+    // The program may end before every run asked for is done.
+    std::string measured = std::to_string(times.size());
+    if (static_cast<int>(times.size()) < runs)
+        measured += " of " + std::to_string(runs);
+    std::printf("window program, word \"%s\" in %s: %s results; %s runs, median %.1f ms, fastest "
                 "%.1f ms, slowest %.1f ms\n",
-                word.c_str(), folder.c_str(), rows, runs, times[times.size() / 2] / 1e6,
-                times.front() / 1e6, times.back() / 1e6);
+                word.c_str(), folder.c_str(), results_text(rows).c_str(), measured.c_str(),
+                median_of(times) / 1e6, times.front() / 1e6, times.back() / 1e6);
     return 0;
 }
